A graphical button draws its bevel in fixed white and fixed dark grey, whatever colour its face has. On a white face the white edges disappear, so the button has an outline on two sides only, both raised and pressed. A face close to the dark grey loses its dark edges in the same way. Keep both pairs of edges distinguishable from the face in these cases, with the lit side still lighter than the shaded side. Faces on which both edge colours already stand out must keep exactly the bevel they have today.

paintButtonFace fills the rectangle with the colour it gets from OleColor::toQColor and then draws four one-pixel lines around it. The two line colours are constants: light is (255, 255, 255) and dark is (96, 96, 96). The down flag only decides which of them goes to the top and left and which to the bottom and right. The face colour plays no part in that choice, although the effect of a bevel depends entirely on its edges differing from the face.

The weakness shows as soon as the face comes near one of the two constants. With ole 0xFFFFFF the fill is (255, 255, 255), and the light lines are drawn in the very same colour. A raised white button therefore shows a dark line at the bottom and right and nothing at the top and left. While pressed it shows a dark line at the top and left and nothing on the other two sides. White is one of the program's named colours, and both GraphicalButton and PictureButton pass their own backColor_ here, so the function should cope with it.

The same thing happens at the other constant. With ole 0x606060 every channel of the face is 96, so the dark lines vanish and only the white ones remain. A face of that grey is probably rarer than a white one. It is the same fault, though, and a rule that looks at each edge separately covers both without extra effort.

The obvious alternative is to derive both edges from the face, for example with the lighter and darker functions of QColor. That would recolour the bevel of nearly every button, including those that look right now, and it still fails at the extreme, because nothing is lighter than white. I prefer to keep the usual pair and to replace an edge only where it would be lost. Most buttons then keep their present pixels, and the difference is confined to the faces that need it.

Since white cannot be outlined by something lighter, the light edge on such a face has to become a grey. I take 192, which is clearly darker than the face but still far lighter than the shaded edge at 96, so the order of light and dark that makes the button look raised survives. For a face near 96 the dark edge drops to 48, while the light edge stays at 255. One face cannot be near both 255 and 96, so at most one of the two edges is ever replaced.

What counts as near needs a measure. Brightness alone would be misleading: pure red has a qGray value of 87, only 9 away from 96, and yet a dark grey line on red is easy to see because the hue differs. I therefore compare channel by channel and take the largest difference. For red against the dark grey that is 159, and for yellow against white it is 255, so neither loses its usual edge.

The limit is a difference of 12. An edge is replaced when the largest channel difference is below 12 and kept when it is 12 or more. A neutral face of 244 differs from white by 11 and gets the grey edge, whereas 243 differs by 12 and keeps the white one. Around the dark edge, neutral faces from 85 to 107 are affected, and 84 and 108 are not. I keep the limit this low on purpose: a face of 240 is a common button grey, its white edge is faint but present, and I do not want to change the look of ordinary buttons. The program's LightGrey, at 224, is well outside the range too.

Two inputs show the effect. For 0xFFFFFF with down false, the top and left lines are 255 on a face of 255 today, and the bottom and right lines are 96. Afterwards the top and left lines are 192, and the other two are still 96. With down true the sides swap, so the bottom and right lines become 192 instead of 255. For 0xC0C0C0 the differences are 63 to white and 96 to the dark grey, so the lines are 255 and 96 both before and after.

The rest of the painting stays as it is. The half-pixel inset, the order of the four lines, the pen width and the save and restore pair are independent of the colours. The face colour is now needed twice, for the fill and for choosing the edges, so I convert it once and keep it in a local. The signature does not change, which means that neither button class has to be touched.

The helpers have no use outside this source file, so they go into an unnamed namespace directly before paintButtonFace, together with named constants for the five levels and limits. Taking the largest of three absolute differences needs the standard headers algorithm and cstdlib. The description at the top of the file should also gain a sentence about the bevel, because the choice of edge colour is now a rule that a reader may look for.

A test can paint into a QImage and read a pixel in the middle of each side, which avoids the corners where two lines meet. It should pin down a white face and a face of 0x606060, each raised and pressed, and check that all four sides differ from the face and that the lit side is the lighter one. A grey face of 0xC0C0C0 should still give exactly 255 and 96, and neutral faces of 243 and 244 would fix the limit.

@@ -3,7 +3,8 @@
  * Liberation fallback family, and colours are turned from the stored value into a QColor and
  * written into the widget's palette. Labels are named, given plain text and placed by converting a
  * twips rectangle to pixels. label and liveLabel share one placing helper; liveLabel also fixes
- * the label's size.
+ * the label's size. A button face is outlined by a light and a dark edge; an edge that would
+ * vanish into the face's own colour is drawn in another grey.
  */
 #include "DialogLook.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace DialogLook {
 
@@ -49,22 +53,63 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The grey levels of the usual bevel.
+constexpr int LightEdge = 255;
+constexpr int DarkEdge = 96;
+// The levels that replace them on a face of nearly the same colour. The light one stays lighter
+// than DarkEdge, so that the bevel keeps its direction.
+constexpr int LightEdgeOnWhite = 192;
+constexpr int DarkEdgeOnDarkGrey = 48;
+// An edge stands out if it differs from the face by at least this much in some colour channel.
+constexpr int MinEdgeDifference = 12;
+
+struct Bevel {
+    QColor light;
+    QColor dark;
+};
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// The largest difference in a single channel. Brightness would not do: pure red is about as
+// bright as the dark edge, which is still easy to see on it.
+int channelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+QColor edgeColor(const QColor& face, int usual, int replacement) {
+    const QColor edge = grey(usual);
+    return channelDifference(face, edge) < MinEdgeDifference ? grey(replacement) : edge;
+}
+
+Bevel bevelFor(const QColor& face) {
+    return {edgeColor(face, LightEdge, LightEdgeOnWhite),
+            edgeColor(face, DarkEdge, DarkEdgeOnDarkGrey)};
+}
+
+} // namespace
+
 void paintButtonFace(QPainter& painter, const QRect& rect, quint32 ole, bool down) {
     // Saving and restoring keeps the antialiasing hint and pens from carrying over into the
     // caller's later painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect, OleColor::toQColor(ole));
+    const QColor faceColor = OleColor::toQColor(ole);
+    painter.fillRect(rect, faceColor);
     // Shrinking by half a pixel puts each one-pixel line on pixel centres, so antialiasing keeps
     // it sharp instead of spreading it over two rows.
     const QRectF face = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor light(255, 255, 255), dark(96, 96, 96);
+    const Bevel bevel = bevelFor(faceColor);
     // Light top and left edges over dark bottom and right edges look raised; swapping the two
     // colours while down looks sunken.
-    painter.setPen(QPen(down ? dark : light, 1));
+    painter.setPen(QPen(down ? bevel.dark : bevel.light, 1));
     painter.drawLine(face.topLeft(), face.topRight());
     painter.drawLine(face.topLeft(), face.bottomLeft());
-    painter.setPen(QPen(down ? light : dark, 1));
+    painter.setPen(QPen(down ? bevel.light : bevel.dark, 1));
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
     painter.restore();
